OnCheckIndicator works out where a row's check box lies with a delegate class of its own, separate from the one that draws the report lists' rows. Keep that knowledge with the row-drawing delegate, so drawing and hit testing are less likely to drift apart. Hit results must stay the same.

RoomyRowDelegate draws the rows of a report list and adds six pixels to their height. OnCheckIndicator needs the place of the check box in such a row, but it declares a second QStyledItemDelegate subclass, Probe, inside its body to get it. Probe exists because initStyleOption is protected and can only be called from a delegate. Its comment promises the options "as the delegate sees them", yet Probe is not that delegate. If RoomyRowDelegate ever overrides initStyleOption, for instance to move the box, painting changes while the hit test keeps using the base class's options.

RoomyRowDelegate is already a subclass with the access that is needed, so the calculation can be a method on it, CheckBoxRect. OnCheckIndicator then keeps only its early rejection and the final contains test. I considered asking the list for its installed delegate, but that needs a downcast that is only safe for lists carrying a RoomyRowDelegate, and the function accepts any QTreeView. A temporary RoomyRowDelegate avoids the cast and works because the class holds no state.

The geometry does not change. The option's rectangle still comes from the view's visualRect, not from the delegate's sizeHint, so the extra six pixels are not counted a second time. RoomyRowDelegate does not override initStyleOption, so today it fills the same options as Probe. Suppose the style answers a box spanning x 3 to 15 and y 48 to 60: the point (8, 54) gives true and (30, 54) gives false, under Probe and under CheckBoxRect alike. A point below the last row has an invalid index and returns false before any delegate is made, as does a point on an item without Qt::ItemIsUserCheckable.

The signature of OnCheckIndicator stays, so the main window's use of it is unaffected. A test should pin down a point inside the box, a point beside it in the same cell, a cell that is not checkable, and a point on no row.

@@ -35,6 +35,16 @@
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         constexpr int kRoom = 6;
         return QStyledItemDelegate::sizeHint(option, index) + QSize(0, kRoom);
+    }
+
+    // Where the item's check box is drawn in the view: the style places the indicator within the
+    // item's visual rectangle, given the item's options as this delegate fills them.
+    QRect CheckBoxRect(const QTreeView& view, const QModelIndex& index) const {
+        QStyleOptionViewItem option;
+        option.initFrom(view.viewport());
+        option.rect = view.visualRect(index);
+        initStyleOption(&option, index);
+        return view.style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, &view);
     }
 };
 
@@ -96,26 +106,14 @@
     return list;
 }
 
-// Points on no row, or on a row without a check box, are rejected at once. Probe is a throwaway
-// styled delegate, used because initStyleOption is protected. It fills the item's options and asks
-// the style where the check indicator sits within the item's visual rectangle.
+// Points on no row, or on a row without a check box, are rejected at once. The delegate holds no
+// state, so a throwaway one answers for the list's own.
 bool OnCheckIndicator(const QTreeView& list, const QPoint& at) {
     const QModelIndex index = list.indexAt(at);
     if (!index.isValid() || !(index.flags() & Qt::ItemIsUserCheckable)) {
         return false;
     }
-    // Where the list's delegate draws the box: the item's options as the delegate sees them.
-    struct Probe : QStyledItemDelegate {
-        QRect Box(const QTreeView& view, const QModelIndex& item) const {
-            QStyleOptionViewItem option;
-            option.initFrom(view.viewport());
-            option.rect = view.visualRect(item);
-            initStyleOption(&option, item);
-            return view.style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option,
-                                                &view);
-        }
-    };
-    return Probe().Box(list, index).contains(at);
+    return RoomyRowDelegate().CheckBoxRect(list, index).contains(at);
 }
 
 // Only the current entry is compared with the typed text, so an equal entry elsewhere in the list
